The sprite tests say too little about where a draw lands. The frame draw and the sized draw are probed only just past their right or bottom edges, so one that spills a pixel to the left or above still passes. The scaled sprite has its size fields checked but is never drawn, and the opaque fill is read at a single inner pixel. I want these cases, plus a plain `fillRect`, to check all four corners of the rectangle and the pixels just outside them. Existing coverage must stay, and a failure should say which pixel is wrong.

These tests read pixels back, but they sample the drawn rectangle unevenly. After `drawSprite(sheet, 100, 100)` with a 40 by 40 frame, the checks read (100, 100) and (139, 139) for cell 11, then (140, 100) for bare black. That covers two opposite corners and one neighbour on the right. The left, top and bottom neighbours are not read, although the comment states that the frame covers 100 to 139 on each axis.

A concrete mistake shows the gap. If the draw started one pixel early and filled x from 99 to 139, then (100, 100) and (139, 139) would still read 11, and (140, 100) would still read -1. The test would pass with a sprite one pixel too wide. Once the left neighbours are read, (99, 100) gives 11 where -1 is expected, and the test fails at that pixel.

The sized draw has the same shape of problem. A 30 by 5 draw at (50, 50) is checked at (50, 50), (79, 54), (80, 54) and (79, 55), so right and bottom are covered while left and top are not. The draw of frame 4 at the origin is checked only at (5, 10), which lies inside the frame and says nothing about its 10 by 20 extent.

Scaling and fills are weaker still. With a scale of 2, the test confirms that `drawWidth` is 20 and `drawHeight` is 40, but those are stored numbers, and no draw there shows that they reach the target. The opaque fill of 20 by 20 at (10, 10) is followed by a single read at (15, 15). A fill covering only 12 to 27 on each axis would satisfy that read.

I could write the missing reads out at each place, but one rectangle needs up to twelve: four corners, and two straight neighbours for each corner. Repeating that arithmetic in several tests invites off-by-one mistakes in the tests themselves. A protected helper in `SpriteTest`, `expectFootprint`, takes the position, the size and the expected palette index, and derives the points once. Reading every pixel would be more thorough, but these draws are solid rectangles, so the corners and their neighbours pin down the extent with far fewer reads.

The neighbours should be straight ones, directly left, right, above or below a corner, rather than diagonal. A rectangle that grew by one column would leave the diagonal pixel past its bottom-right corner black, so a diagonal read can miss the error. For the 40 by 40 frame the helper reads x = 99 and x = 140 at rows 100 and 139, and y = 99 and y = 140 at columns 100 and 139. The three points the test reads today are among its twelve, so replacing them with the call loses nothing. The same is true of the four points of the sized draw.

A draw at the origin needs care, because its left and top neighbours have coordinate -1 and are not on the target. The helper skips any neighbour outside `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which are 640 and 480. For frame 4 at (0, 0) it therefore checks the four corners, then x = 10 and y = 20. The existing read at (5, 10) stays, since it looks at the middle of the frame and the helper does not.

The neighbours are expected to be black, so each call needs a cleared surrounding. The scaled case calls `clearScreen(0)` itself and selects frame 5 explicitly, so it does not depend on which frame a new grid leaves selected. It draws at (100, 100) and expects cell 5 over 20 by 40 pixels. Selecting a frame there should not disturb the scale checks that follow, because all cells of that grid are the same size. `drawSprite` presumably draws at `drawWidth` by `drawHeight`, since `Sprite` documents these fields as the size when drawn at its own size.

For the fills I use `paletteRgba`, which returns opaque palette colours, so the helper can recognise them by index. The new rectangles sit well away from the one at (10, 10), so neither disturbs the other's surroundings. A `fillRect` of 20 by 10 at (100, 100) has unequal sides, so swapped width and height would show. A `fillRectOpaque` of 1 by 1 at (200, 100) is the smallest useful case: all four corners are the same pixel, and anything painted in the pixels beside it fails.

Failures have to be readable, because a shared helper reports its own line number rather than the test's. A `SCOPED_TRACE` names the size and position of the rectangle, and each expectation adds the coordinates it read. Nothing outside the tests changes, and the expectations describe what the drawing functions should already do, so I expect them to hold with the program as it stands.

@@ -35,6 +35,29 @@
         // A single-colour 48 by 64 picture in palette colour 20, used for the scale and alpha
         // checks.
         ASSERT_TRUE(writeFlatImage(dir + "/star.png", 48, 64, paletteColour(20)));
+    }
+
+    // Checks the extent of a draw on a black target: the four corner pixels of the w by h
+    // rectangle at (x, y) show palette colour `index`, and the pixels straight past each corner
+    // are still black. Neighbours off the logical screen are skipped.
+    void expectFootprint(int x, int y, int w, int h, int index) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h << " at (" << x << ", " << y << ")");
+        auto expectBare = [](int px, int py) {
+            if (px < 0 || py < 0 || px >= SCREEN_WIDTH || py >= SCREEN_HEIGHT) return;
+            EXPECT_EQ(paletteAt(px, py), -1) << "outside, at (" << px << ", " << py << ")";
+        };
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        for (int px : {x, right}) {
+            for (int py : {y, bottom})
+                EXPECT_EQ(paletteAt(px, py), index) << "corner (" << px << ", " << py << ")";
+            expectBare(px, y - 1);
+            expectBare(px, bottom + 1);
+        }
+        for (int py : {y, bottom}) {
+            expectBare(x - 1, py);
+            expectBare(right + 1, py);
+        }
     }
 };
 
@@ -152,12 +175,10 @@
 
     // A draw after a refused selection shows the previous frame.
     clearScreen(0);
-    // The 40 by 40 frame covers 100 to 139 on each axis; 140 is past its right edge, where
-    // paletteAt gives -1 for the bare clear.
+    // The 40 by 40 frame covers 100 to 139 on each axis; 99 and 140 are past its edges and keep
+    // the bare clear.
     drawSprite(sheet, 100, 100);
-    EXPECT_EQ(paletteAt(100, 100), 11);
-    EXPECT_EQ(paletteAt(139, 139), 11);
-    EXPECT_EQ(paletteAt(140, 100), -1);
+    expectFootprint(100, 100, 40, 40, 11);
     freeSprite(sheet);
 }
 
@@ -174,14 +195,13 @@
     drawSprite(grid, 0, 0);
     // (5, 10) lies inside the 10 by 20 frame drawn at the origin.
     EXPECT_EQ(paletteAt(5, 10), 4);
+    // Flush with the screen's corner, so only the right and bottom neighbours exist.
+    expectFootprint(0, 0, 10, 20, 4);
     ASSERT_TRUE(selectFrame(grid, 2));
     // A sized draw ignores the sprite's own draw size: 30 by 5 at (50, 50) fills x 50 to 79 and y
     // 50 to 54, checked just inside and just outside each edge.
     drawSpriteSized(grid, 50, 50, 30, 5);
-    EXPECT_EQ(paletteAt(50, 50), 2);
-    EXPECT_EQ(paletteAt(79, 54), 2);
-    EXPECT_EQ(paletteAt(80, 54), -1);
-    EXPECT_EQ(paletteAt(79, 55), -1);
+    expectFootprint(50, 50, 30, 5, 2);
     freeSprite(grid);
 }
 
@@ -195,6 +215,11 @@
     EXPECT_FLOAT_EQ(sprite->scaleY, 2.0f);  // taken from scaleX, not 1.0
     EXPECT_EQ(sprite->drawWidth, 20);
     EXPECT_EQ(sprite->drawHeight, 40);
+    // The doubled size is also what a draw fills, with the selected cell alone.
+    ASSERT_TRUE(selectFrame(sprite, 5));
+    clearScreen(0);
+    drawSprite(sprite, 100, 100);
+    expectFootprint(100, 100, 20, 40, 5);
 
     // Non-positive scales fall back to 1, giving back the plain 10-pixel width.
     setSpriteScale(sprite, -1.0f, -1.0f);
@@ -288,6 +313,12 @@
     // fillRectOpaque draws the colour at full strength even with alpha 0.
     fillRectOpaque(10, 10, 20, 20, rgba(200, 100, 50, 0));
     EXPECT_TRUE(near(readPixel(15, 15), 200, 100, 50));
+    // Both fills stop at their edges. The sides differ so that swapped sizes would show, and a
+    // single pixel is the smallest fill there is.
+    fillRect(100, 100, 20, 10, paletteRgba(7));
+    expectFootprint(100, 100, 20, 10, 7);
+    fillRectOpaque(200, 100, 1, 1, paletteRgba(8));
+    expectFootprint(200, 100, 1, 1, 8);
 }
 
 TEST_F(SpriteTest, FullscreenClearKeepsTheTargetBlackForBlack) {
